Stop the sway test desktop from hanging or littering a test run when sway stops answering. Today a request for an activation token waits without limit for sway's replies, so a sway that is alive but silent blocks the whole test. A focus query does give up after ten seconds, but it leaves its swaymsg process behind, and tests repeat that query in a loop. A token request should give up after ten seconds in total and return an empty token, and a focus query that times out should leave no swaymsg running. Prompt answers must give the same results as now.

There are two places where this code waits for sway to answer something, and both handle silence badly. `activationToken` has no limit at all, and `focused` has a limit but does not clean up once it is reached. I treat them as one problem, because the cause is the same: a sway process that is still running but no longer serves its clients.

In `activationToken` the first wait is `wl_display_roundtrip(display)`, which blocks until the compositor has answered a sync request. The second is the loop on `!request.done && wl_display_dispatch(display) >= 0`. Both end if the connection breaks, because the library then returns an error. Neither ends if the connection stays open and nothing arrives. A test that waits there never reaches an assertion, so all it can show is a time-out from outside, with nothing that points to the token.

In `focused`, `waitChild(asking, 10000) == 0` turns every non-zero result into false. `waitChild` returns -2 on a time-out, and in that case the child has not finished. The pid is then dropped, so nobody ends that swaymsg or waits for it again. The end-to-end test calls `focused` through `waitFor` with limits of 20000 and 60000 ms, so a silent sway could leave several of these processes in a single wait.

For the token I want a wait with a deadline. Checking the clock around `wl_display_dispatch` does not help, because the blocking happens inside that call. Running the exchange on a second thread and abandoning it would leave a thread using a `wl_display` that the function is about to disconnect. libwayland already has the right parts: `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the descriptor from `wl_display_get_fd`, then `wl_display_read_events` and `wl_display_dispatch_pending`. I put them into one helper, `dispatchUntil`, which takes a flag to wait for and a deadline. I avoid a dispatch call with a built-in time-out, because the installed libwayland may be too old to have one.

The round trip needs the same treatment, otherwise the function could still hang before it ever asks for a token. I replace it with what it does underneath: `wl_display_sync` returns a callback, and its done event arrives after the globals have been announced. A new field `listed` in `TokenRequest` records that event, so the same helper can wait for it just as it waits for `done`. The two waits share one deadline, so the limit covers the exchange as a whole and not each half of it.

The limit is 10000 ms, which `focused` already uses. I name it `kAnswerMs` and use it in both functions, since it means the same thing in both: how long sway may take to answer. One consequence is that a token which takes longer than ten seconds, and which today would eventually be returned, now comes back empty. For a local socket that is a generous allowance, and the header already says the token is empty when none could be made, so no new kind of result appears.

Take a sway that accepts the connection and then says nothing. At present `activationToken("zimzam")` enters `wl_display_roundtrip` and does not return. With the new lines, `poll` waits for what is left of the 10000 ms and returns 0, the prepared read is cancelled, and `dispatchUntil` returns false. `listed` is then false, no token is requested, and the function returns an empty string. If sway answers the sync after 3 seconds and then goes silent, the token wait gets only the remaining 7 seconds or so, and the result is again empty.

For `focused("zimzam")` with a swaymsg that gets no answer, `waitChild` yields -2 after ten seconds. Now that gives false and leaves the process behind. Afterwards it still gives false, but `endChild(asking)` runs first. A status of 0 still means true. Any other exit status, or -1 for a signal, still means false without a call to `endChild`, because such a child has already been waited for and its pid should not be signalled again.

The helper has some details that are easy to get wrong. If `wl_display_prepare_read` fails, events are already queued, so they must be dispatched before another attempt. Every exit between a successful prepare and the read has to call `wl_display_cancel_read`, including the case where `poll` is interrupted. I save whether `errno` is `EINTR` before cancelling, because the cancel call may change it. An interrupted `poll` goes round again with the time recomputed from the deadline, so signals cannot extend the limit.

After a successful read I dispatch at once instead of leaving that to the next pass. A protocol error may be held in libwayland's internal queue, where the prepare call for the default queue would not notice it. A closed connection makes the descriptor readable or hung up, so `poll` returns and the read reports the failure. That case therefore still ends early instead of using up the ten seconds.

Cleanup changes slightly. The registry may have announced the activation global before the deadline passes, while the sync callback is still missing. So the `xdg_activation_v1` object is now destroyed outside the branch that requests the token, whenever it was bound. The callback object is destroyed after its wait, whether or not its event came. If the wait for the token itself fails, the token object is still destroyed and `request.token` is simply still empty.

The existing end-to-end test covers the normal path: a token is obtained and the focus moves to the right window. A test for the silent case could suspend sway with SIGSTOP, check that `activationToken` returns an empty string in a little over ten seconds at most, and check that `focused` returns false with no swaymsg left over. `NestedSway` would probably need to expose its server's pid for that, so I leave such a test out here and keep the public interface as it is.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long sway may take to answer a question before it counts as stuck, in milliseconds.
+constexpr int kAnswerMs = 10000;
 
 bool endsWith(const std::string &name, const std::string &suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -43,6 +48,9 @@
 struct TokenRequest {
     xdg_activation_v1 *activation = nullptr;
     std::string token;
+    // Sway has named all its globals.
+    bool listed = false;
+    // Sway has sent the token.
     bool done = false;
 };
 
@@ -64,6 +72,42 @@
 }
 
 const xdg_activation_token_v1_listener tokenListener = {noteToken};
+
+void noteListed(void *data, wl_callback *, uint32_t) {
+    static_cast<TokenRequest *>(data)->listed = true;
+}
+
+const wl_callback_listener syncListener = {noteListed};
+
+// Handles sway's events until one of them sets the flag; false when the connection fails or
+// the deadline passes first. libwayland's own blocking calls would wait for a stuck sway
+// without end.
+bool dispatchUntil(wl_display *display, const bool &flag, std::chrono::steady_clock::time_point deadline) {
+    while (!flag) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events read earlier have to be handled before more can be read.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +172,10 @@
     const pid_t asking = spawn({findProgram("swaymsg"), "--socket=" + runtime_ + "/" + ipcSocket_, "--quiet",
                                 "[app_id=\"" + appId + "\" con_id=__focused__] focus"},
                                environmentWith({}));
-    return waitChild(asking, 10000) == 0;
+    const int status = waitChild(asking, kAnswerMs);
+    // Still waiting for sway: ended here, or each further question could leave one more behind.
+    if (status == -2) endChild(asking);
+    return status == 0;
 }
 
 std::string NestedSway::activationToken(const std::string &appId) const {
@@ -137,17 +184,22 @@
     TokenRequest request;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &request);
-    wl_display_roundtrip(display);
-    if (request.activation) {
+    // One deadline for both answers: the globals, then the token.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &request);
+    const bool listed = dispatchUntil(display, request.listed, deadline);
+    wl_callback_destroy(callback);
+    if (listed && request.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         xdg_activation_token_v1_set_app_id(token, appId.c_str());
         xdg_activation_token_v1_commit(token);
-        while (!request.done && wl_display_dispatch(display) >= 0) {
-        }
+        // Without an answer the token stays empty.
+        dispatchUntil(display, request.done, deadline);
         xdg_activation_token_v1_destroy(token);
-        xdg_activation_v1_destroy(request.activation);
-    }
+    }
+    if (request.activation) xdg_activation_v1_destroy(request.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return request.token;
